The Code Memories page lays its sixteen boxes out as a grid of two columns, but the arrow keys cannot move between them. Up and Down do nothing useful in a box, and reaching M9 from M1 by Tab means passing through every memory in between. Please let the plain arrow keys move the focus: Up and Down to the previous and next memory, Left and Right to the memory in the same row of the other column. Editing must not suffer, so Left and Right should leave a box only when the cursor cannot move further in its text.

buildMemoryPage places the boxes with row (n - 1) % kRows and column (n - 1) / kRows * 2, where kRows is kCodeMemories / 2. With 16 memories kRows is 8, so M1 to M8 fill the left column and M9 to M16 the right one. The user sees a small table, yet nothing in the lines that place the boxes gives the arrow keys any role in it. A QLineEdit without a completer has no use for Up and Down on most platforms, and it moves its cursor with Left and Right only inside its own text.

The layout already provides the arithmetic I need. Memories are numbered down each column, so the memory above or below is n - 1 or n + 1, and the memory beside it in the other column is n - 8 or n + 8. One signed step therefore describes all four directions, and a single range check, 1 to kCodeMemories, decides whether there is a box to go to. I do not need to calculate with rows and columns separately.

That choice settles what happens at the foot of the first column: Down in M8 goes on to M9, and Up in M9 goes back to M8. I prefer this to stopping there, because it follows the numbering on the labels and lets someone enter all the codes with Down alone. At the real ends nothing moves: Up in M1 gives 0 and Down in M16 gives 17, and both are out of range. The same check handles the outer sides, since Left in M3 gives -5 and Right in M12 gives 20.

For the mechanism I follow FocusOutHook, which is already a small event filter for one box in the same anonymous namespace. A second such class, parented to its box, can watch key presses without any new declaration in the class itself. Overriding keyPressEvent in DtmfEditor would be the other obvious way, but it would need a declaration in the header. It would also see a key only after the box had declined it, and a line edit normally accepts Left and Right even when the cursor cannot move. Left at the start of a code would then never arrive there.

Left and Right need care because they are editing keys. The filter takes them only if no text is selected and the cursor is at position 0 for Left, or at the end of the text for Right. If M2 holds 123 and the cursor stands after the 1, Right is still an ordinary cursor move. When the cursor is after the 3, the line edit today has nothing to do with Right, whereas with the change the focus goes to M10. An empty box satisfies both conditions at once, so Right in an empty M2 goes straight to M10.

The modifiers matter as well. Shift with an arrow extends a selection and Control with an arrow jumps through the text, so the filter leaves any arrow pressed with Shift, Control, Alt or Meta to the box. I test for those four instead of requiring no modifiers at all, because Qt reports KeypadModifier for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too. Those arrows should navigate in the same way.

When a move succeeds, I give the target the focus with Qt::TabFocusReason. QLineEdit selects its whole text for that reason, so arriving by arrow feels the same as arriving by Tab, and typing replaces the old code. The selection has one consequence. In a filled box reached this way, the first Right only clears the selection and puts the cursor at the end, and the second one leaves the box. I think that is right, because the first press still has a job to do in the text.

When there is no target, the filter returns false and the key continues to the box exactly as it does now. The boxes probably carry a KeyRules filter as well, from the point where they are created. Qt calls the filter installed last first, so the new one sees the arrows before KeyRules does and passes every other key through untouched. No code is changed by moving, because setting the focus does not alter the text, and so memoryChanged is not triggered.

The step for Left and Right and the grid placement must agree, so the row count should have a single definition. I move it from the local kRows to a constant beside kCodesPage and use it in both places. Its value stays 8, so each label and box keeps its position, and the comment about M9 only needs the new name. The opening comment should also mention the arrow keys, since it describes how the window behaves.

A test should send keys to boxes in an active window and check which one has the focus. It should pin down Down from M8 to M9, Up in M1 staying put, and Right from an empty M2 to M10 with Left coming back. It should also check that Right inside 123 keeps the focus and moves the cursor, that Shift+Right at the end of a code does not leave the box, and that the stored codes are the same after moving around.

@@ -6,7 +6,8 @@
  * keeps the controls' change signals from storing during that pass. Edits are stored as they
  * happen, except the ID code, which waits for Enter, focus loss or commitPendingEdit. Changing a
  * code memory clears references to it once it is undefined, then asks the detail and
- * optional-features editors to refresh their code lists.
+ * optional-features editors to refresh their code lists. On the code memory page the arrow keys
+ * move the focus between the boxes.
  */
 #include "dtmf_editor.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,7 @@
 constexpr int kCodeCharacters = 16;
 constexpr int kIdCodeCharacters = 10;
 constexpr int kCodesPage = 1; ///< the page that cannot be selected
+constexpr int kMemoryRows = kCodeMemories / 2; ///< code memories in each of the grid's two columns
 
 // Gives one entry per millisecond value, in entriesMs order, so an entry's index maps straight
 // back to its value.
@@ -78,6 +81,48 @@
 
 // Digits pass unchanged; any other character becomes a null QChar.
 QChar idCodeCharacter(QChar c) { return (c >= '0' && c <= '9') ? c : QChar(); }
+
+/// Lets the plain arrow keys move the focus from a code memory's box to its neighbours.
+class MemoryArrowHook : public QObject {
+public:
+    // moveFocus gets the number of memories to move by, and returns false when there is no such
+    // memory; the key then goes to the box as usual.
+    MemoryArrowHook(QLineEdit* box, std::function<bool(int)> moveFocus)
+        : QObject(box), box_(box), moveFocus_(std::move(moveFocus))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these modifiers an arrow edits the text, as Shift+Right selects. The keypad
+        // modifier is not among them, so the keypad's arrows move the focus too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Left and Right leave the box only when the cursor cannot move further in its text.
+        const bool selected = box_->hasSelectedText();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveFocus_(-1);
+        case Qt::Key_Down:
+            return moveFocus_(1);
+        case Qt::Key_Left:
+            return !selected && box_->cursorPosition() == 0 && moveFocus_(-kMemoryRows);
+        case Qt::Key_Right:
+            return !selected && box_->cursorPosition() == box_->text().size() && moveFocus_(kMemoryRows);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<bool(int)> moveFocus_;
+};
 
 /// Stores the ID code when its box loses the focus.
 class FocusOutHook : public QObject {
@@ -263,9 +308,8 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    // Memories fill the first column from top to bottom, then the second. With 16 memories kRows
-    // is 8, so M9 lands in row 0 with its label in grid column 2 and its box in column 3.
-    constexpr int kRows = kCodeMemories / 2;
+    // Memories fill the first column from top to bottom, then the second. With 16 memories
+    // kMemoryRows is 8, so M9 lands in row 0 with its label in grid column 2 and its box in column 3.
     for (int n = 1; n <= kCodeMemories; ++n) {
         ui::AppContext& ctx = ctx_;
         // The lambda captures n by value, so each accessor keeps its own memory number after the
@@ -280,8 +324,16 @@
                 memoryChanged(n);
         });
         memoryBoxes_[static_cast<std::size_t>(n - 1)] = box;
-        const int row = (n - 1) % kRows;
-        const int column = (n - 1) / kRows * 2;
+        new MemoryArrowHook(box, [this, n](int step) {
+            const int target = n + step;
+            if (target < 1 || target > kCodeMemories)
+                return false;
+            // With this reason the box selects its whole code, as it does when Tab reaches it.
+            memoryBox(target)->setFocus(Qt::TabFocusReason);
+            return true;
+        });
+        const int row = (n - 1) % kMemoryRows;
+        const int column = (n - 1) / kMemoryRows * 2;
         grid->addWidget(new QLabel(QString("M%1").arg(n), page), row, column);
         grid->addWidget(box, row, column + 1);
     }
